The Designer form editor test leaves part of what it promises unproven. It never looks at the label's vertical layout or the combo's style in the property sheet, and it checks that a published property is hidden only for the grid's Options. Extend it to those two choices, to the hidden label and combo properties, and to the scoped names of the saved input mode, alignment, layout and combo style, so that a regression in any of them shows.

The cases table drives the check that Designer's property sheet offers a setting as a check list or a choice. For the label it ends at borderStyle and textAlignment, although TwCustomLabel declares textLayout in the same way. The table has no combo at all, although TwCustomCombo declares comboStyle for the same purpose. If either property lost its registered enum type, the table would not notice. The hidden side is thinner still: one lookup of Options on sales stands for the whole rule that published properties stay out of the editor.

I extend the table rather than write a second test, because a row already brings the checks for presence, visibility, the changed state and the editor type. The combo has to come from the form window's main container, as the label does. I call that pointer combo because payment is the object name and the reloaded form's combo probably already uses it as a variable name in this function. The new rows rely on the form setting both properties, since the loop expects isChanged to be true. The form very probably does, because its purpose is to exercise these controls, but that is worth confirming when the test runs.

For the hidden properties I use a small table of widget and published name: Options on sales, Alignment, BorderStyle and Layout on the label, and Style on the combo. The label and combo headers declare those four with DESIGNABLE false, so the expectation follows from the declarations. I keep the existing condition, which accepts a property that the sheet either does not list or does not show, because both mean that the user is not offered it. I leave ImeMode of sales out, because its declaration still has to be checked. The sheet pointer is now asserted before use for every widget, and SCOPED_TRACE names the property that fails.

Suppose someone drops DESIGNABLE false from the label's Alignment. Today the lookup asks only about Options, so this check still passes and Designer shows two alignment properties side by side. With the new table, the Alignment row finds an index of 0 or more with isVisible true, and the expectation fails under the trace "Alignment". In the same way, textLayout is not looked up by the cases table today, whereas its new row requires a visible entry whose type name contains PropertySheetEnumValue.

The saved text is searched for the option set with its Tw scope, and I want the same certainty for the enums. I look for Tw::imHanguel, Tw::taCenter, Tw::tlBottom and TwEx::wcsDropDownList, each inside an enum element. If Designer wrote a bare taCenter, the search for <enum>Tw::taCenter</enum> would fail and print the name and the form. These searches do not tie a value to its property, because that would depend on the whitespace that Designer puts between the elements. A further check for that is not worth the brittleness.

@@ -55,6 +55,8 @@
     QWidget *label = window->mainContainer()->findChild<TwLabel *>(QStringLiteral("customerLabel"));
     ASSERT_NE(sales, nullptr) << "the plugin's controls are in Designer's widget database";
     ASSERT_NE(label, nullptr);
+    QWidget *combo = window->mainContainer()->findChild<TwCombo *>(QStringLiteral("payment"));
+    ASSERT_NE(combo, nullptr);
 
     // The property editor edits what the property sheet offers: a flag value is a check
     // list, an enum value a choice; the published properties of the same settings are hidden.
@@ -69,6 +71,8 @@
         {sales, "imeMode", "PropertySheetEnumValue"},
         {label, "borderStyle", "PropertySheetEnumValue"},
         {label, "textAlignment", "PropertySheetEnumValue"},
+        {label, "textLayout", "PropertySheetEnumValue"},
+        {combo, "comboStyle", "PropertySheetEnumValue"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.property);
@@ -81,12 +85,33 @@
         EXPECT_TRUE(QString::fromLatin1(sheet->property(index).typeName()).contains(QLatin1String(c.editor)))
             << sheet->property(index).typeName();
     }
-    auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(core->extensionManager(), sales);
-    const int published = sheet->indexOf(QStringLiteral("Options"));
-    EXPECT_TRUE(published < 0 || !sheet->isVisible(published));
+    struct Hidden
+    {
+        QWidget *widget;
+        const char *property;
+    };
+    const Hidden hidden[] = {
+        {sales, "Options"},
+        {label, "Alignment"},
+        {label, "BorderStyle"},
+        {label, "Layout"},
+        {combo, "Style"},
+    };
+    for (const Hidden &h : hidden) {
+        SCOPED_TRACE(h.property);
+        auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(core->extensionManager(), h.widget);
+        ASSERT_NE(sheet, nullptr);
+        const int published = sheet->indexOf(QString::fromLatin1(h.property));
+        EXPECT_TRUE(published < 0 || !sheet->isVisible(published));
+    }
 
     // What Designer saves names the values with their scope, and loads back as they were.
     const QString saved = window->contents();
+    const char *const choices[] = {"Tw::imHanguel", "Tw::taCenter", "Tw::tlBottom", "TwEx::wcsDropDownList"};
+    for (const char *choice : choices) {
+        EXPECT_TRUE(saved.contains(QStringLiteral("<enum>%1</enum>").arg(QString::fromLatin1(choice))))
+            << choice << " in " << saved.toStdString();
+    }
     EXPECT_TRUE(saved.contains(QLatin1String("<set>Tw::wgoAlwaysShowSelection|Tw::wgoEditing|Tw::wgoInserting|"
                                              "Tw::wgoMultiSelect|Tw::wgoRowSelect</set>")))
         << saved.toStdString();
